The engine tests only stop the engine once the test itself has let go of every sample and stream. SoundfileEngine also promises that a freeing thread may still hold such objects: terminate must wait, through the function registered with setFreeingThreadWait, until that thread has freed them. No test here covers this, although a mistake would release handles into queues that no longer exist. Please cover shut-down with samples and a stream still held by such a thread, both with the loads settled and with them under way, and shut-down after that thread has ended, when terminate must not call its wait.

The tests in this file stop the engine in one situation only. The opening comment says that handles to samples, files and streams have to be gone before the engine is terminated, and runWithEverythingUnderWay promises that every handle it makes is let go before it returns. By the time SoundfileEngine::terminate() runs in the test that uses the helper, the test thread has therefore released its samples and its preview stream.

The engine's contract is wider than that. terminate accepts handles that have been handed to a freeing thread, and it first waits for that thread through the function given to setFreeingThreadWait. The reason for the rule is that freeing a stream releases its sound file into a messaging context's queue, and terminate destroys that queue. If the wait were missing or came too late, the release would reach a destroyed queue.

So I need a freeing thread in the test program. It has to register its wait, hold objects of different types, free them on its own thread and unregister before it ends. I put this in a small class, FreeingThread, whose constructor and destructor do the registering and unregistering. An early return from a test then still leaves no stale function pointer with the engine.

The main design question is when the thread frees what it holds. If it freed objects as soon as they arrived, it would usually be finished before terminate began, and the test would pass even if terminate never waited. I therefore have it keep everything until the wait is asked for. That makes the outcome deterministic: objects freed while the FreeingThread still exists can only have been freed because terminate called the registered function.

The registered function is a plain function pointer, so it cannot capture an object. A static current_ pointer leads it to the live FreeingThread, and a static counter records each call. The test thread alone writes both, because it creates and destroys the object and also calls terminate. The state shared with the worker, namely handed_, freed_, waitAsked_ and ending_, is protected by a mutex.

The objects are stored as std::shared_ptr<void>. A vector of Sample handles and a std::unique_ptr to a stream both convert to that type and keep their proper deleter, so one list is enough. The worker swaps the list out under the lock and frees the objects with the mutex unlocked, since their destructors call into the engine. It clears waitAsked_ only afterwards, so the waiting thread cannot return while a destructor is still running.

The stream needs one extra step. Its destructor belongs on the owner's thread, but InputSoundfileStream::terminate does the part that involves the I/O thread in advance, after which the object may be destroyed anywhere. The helper therefore calls preview->terminate() before handing the stream over. The test thread is the owner at that point, because it claims the audio context after the simulated audio thread, and serviceUntil claims it again in the settled case.

I reuse runWithEverythingUnderWay instead of writing a second scenario. It already builds the mixture that matters: samples with different parameters, a missing file and a cued stream. It gains a pointer to the freeing thread, and a null pointer means what happens today. The existing test passes nullptr, so its two rounds run as before, with the handles released at the end of the helper.

Consider the settled round, with settleFirst true. Under the present lines the samples and the stream die at the closing brace of the helper, on the test thread, and terminate finds no handle left. With a freeing thread passed in, the helper returns while that thread holds two objects, the vector of samples and the stream. heldCount() is 2 and freedCount() is 0. After terminate the values are 0 and 2.

The same round allows a check on the engine's side too. The settled part of the helper expects Sample_InstanceCount to be 4, and moving the vector releases no handle, so the counter must still be 4 just before terminate. I check this only when settleFirst is true, because that is the case in which the helper has established the number. With settleFirst false, the held and freed counts are the same, while loads and reads may be at any stage.

For the number of waits I expect only that it has grown by the end of terminate. The contract says that terminate waits, not that it calls the function exactly once, and an exact count would tie the test to a detail. The opposite case can be strict: once the thread has ended and reset the function to null, terminate must call nothing, so the count has to stay the same.

That opposite case gets its own test. It hands over one sample of a missing file, lets the FreeingThread go out of scope and then terminates. The destructor unregisters the wait, sets ending_ and joins, and the worker frees the sample on its way out while the engine still exists. If the engine kept a stale pointer, waitForCurrent would still count the call. It tolerates a null current_, so the result would be a failed expectation and not a crash in the test's own code.

In the first new test the FreeingThread outlives the engine in each round, because terminate needs it alive. Its destructor therefore calls setFreeingThreadWait(nullptr) when no engine exists. The contract demands an engine for terminate and for the accessors of the engine's parts, but it makes no such demand for this call, so I rely on it being allowed. Doing the reset before terminate is no alternative, since it would remove the very wait under test.

Some comments need mending along with this. The opening comment, the remark above the helper's declaration and the one at its end all say that everything is let go before the engine stops, and each now has to name the freeing thread as the exception. The includes gain the headers for the mutex, the condition variable, std::move and the smart pointers. No existing expectation changes, and nothing outside the tests needs to.

@@ -3,7 +3,8 @@
  * are written before the engine starts, because it takes its wait flags from them. The test thread
  * plays the GUI thread and, by claiming the audio context, the audio thread too, so it must keep
  * running the messages that come back from the disk and loader threads while it waits for a
- * result. Handles to samples, files and streams have to be gone before the engine is terminated.
+ * result. Handles to samples, files and streams have to be gone before the engine is terminated,
+ * or be held by a freeing thread that has registered its wait with the engine.
  */
 #include "DiskIO/SoundfileEngine.h"
 #include "Support/ScratchFolder.h"
@@ -26,12 +27,109 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Plays the thread of a higher layer that frees disk objects handed to it. It keeps them until the
+// engine waits for it, so what is freed during SoundfileEngine::terminate() shows that the engine
+// did wait. Made, used and destroyed on the test thread, one at a time.
+class FreeingThread
+{
+public:
+    FreeingThread()
+    {
+        current_ = this;
+        thread_ = std::thread([this] { run(); });
+        SoundfileEngine::setFreeingThreadWait(&FreeingThread::waitForCurrent);
+    }
+
+    // The thread frees what it still holds before it ends.
+    ~FreeingThread()
+    {
+        SoundfileEngine::setFreeingThreadWait(nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        current_ = nullptr;
+    }
+
+    void hand(std::shared_ptr<void> object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handed_.push_back(std::move(object));
+    }
+
+    std::size_t heldCount()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handed_.size();
+    }
+
+    std::size_t freedCount()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return freed_;
+    }
+
+    // The engine's calls of the registered wait since the program started.
+    static int waitCount() { return waitCount_; }
+
+private:
+    static void waitForCurrent()
+    {
+        ++waitCount_;
+        if (current_ != nullptr)
+            current_->waitUntilFreed();
+    }
+
+    void waitUntilFreed()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitAsked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !waitAsked_; });
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            changed_.wait(lock, [this] { return waitAsked_ || ending_; });
+            std::vector<std::shared_ptr<void>> objects;
+            objects.swap(handed_);
+            const std::size_t count = objects.size();
+            // The destructors call into the engine, so they run without the lock.
+            lock.unlock();
+            objects.clear();
+            lock.lock();
+            freed_ += count;
+            waitAsked_ = false;
+            changed_.notify_all();
+        } while (!ending_);
+    }
+
+    static inline FreeingThread* current_ = nullptr;
+    static inline int waitCount_ = 0;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::shared_ptr<void>> handed_;
+    std::size_t freed_ = 0;
+    bool waitAsked_ = false;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 // Gives each test a scratch folder inside the lifetime of the settings fixture: the base is set up
 // first and torn down last.
@@ -111,8 +209,10 @@
         return PortableFilePath(native, PortableFilePath::NATIVE_PATH);
     }
 
-    // Every handle made here is let go before it returns.
-    void runWithEverythingUnderWay(const std::string& stereo, const std::string& mono, bool settleFirst);
+    // Every handle made here is let go before it returns, except that a freeing thread, when one is
+    // given, is handed two objects: the samples and the preview stream.
+    void runWithEverythingUnderWay(const std::string& stereo, const std::string& mono, bool settleFirst,
+                                   FreeingThread* freeingThread);
 
     std::string folder_;
 };
@@ -174,13 +274,13 @@
         SoundfileEngine::initialise();
         // A fatal assertion inside returns from the helper alone, so the engine is still
         // terminated afterwards.
-        runWithEverythingUnderWay(stereo, mono, settleFirst);
+        runWithEverythingUnderWay(stereo, mono, settleFirst, nullptr);
         SoundfileEngine::terminate();
     }
 }
 
 void SoundfileEngineTest::runWithEverythingUnderWay(const std::string& stereo, const std::string& mono,
-                                                    bool settleFirst)
+                                                    bool settleFirst, FreeingThread* freeingThread)
 {
     {
         SoundfilePool& soundfiles = SoundfileEngine::soundfilePool();
@@ -251,9 +351,57 @@
             EXPECT_EQ(counter(IoStatistics::SampleBuffer_AllocatedDataBytes),
                       counter(IoStatistics::SamplePool_BytesCompleted));
         }
-        // Everything is let go, nothing more is received: the engine stops
-        // with all of it still on its way.
-    }
+        if (freeingThread != nullptr) {
+            freeingThread->hand(std::make_shared<std::vector<Sample>>(std::move(held)));
+            // The owner's part of the stream's end is done here; only then may another thread
+            // destroy it.
+            preview->terminate();
+            freeingThread->hand(std::move(preview));
+        }
+        // Everything else is let go, nothing more is received: the engine
+        // stops with all of it still on its way.
+    }
+}
+
+// The freeing thread lets nothing go until it is waited for, so the samples and the stream are
+// released on it while the engine is already being terminated.
+TEST_F(SoundfileEngineTest, TerminatingWaitsUntilTheFreeingThreadHasFreedWhatItHolds)
+{
+    storeSettings(false);
+    const std::string stereo = makeWithSox("stereo.wav", "-r 44100 -c 2 -b 16", "10");
+    const std::string mono = makeWithSox("mono.wav", "-r 48000 -c 1 -b 24", "3");
+
+    for (bool settleFirst : {true, false}) {
+        SoundfileEngine::initialise();
+        FreeingThread freeingThread;
+        const int waitsBefore = FreeingThread::waitCount();
+        runWithEverythingUnderWay(stereo, mono, settleFirst, &freeingThread);
+        EXPECT_EQ(freeingThread.heldCount(), 2u);
+        EXPECT_EQ(freeingThread.freedCount(), 0u);
+        // Handing the samples over has released none of them.
+        if (settleFirst)
+            EXPECT_EQ(counter(IoStatistics::Sample_InstanceCount), 4u);
+        SoundfileEngine::terminate();
+        EXPECT_GT(FreeingThread::waitCount(), waitsBefore);
+        EXPECT_EQ(freeingThread.heldCount(), 0u);
+        EXPECT_EQ(freeingThread.freedCount(), 2u);
+    }
+}
+
+TEST_F(SoundfileEngineTest, TerminatingAfterTheFreeingThreadHasEndedDoesNotCallItsWait)
+{
+    storeSettings(false);
+    SoundfileEngine::initialise();
+    const int waitsBefore = FreeingThread::waitCount();
+    {
+        FreeingThread freeingThread;
+        const Soundfile missing = SoundfileEngine::soundfilePool().soundfile(filePath(folder_ + "/missing.wav"));
+        freeingThread.hand(
+            std::make_shared<Sample>(SoundfileEngine::samplePool().sample(SampleLoadParameters(), missing)));
+        EXPECT_EQ(freeingThread.heldCount(), 1u);
+    }
+    SoundfileEngine::terminate();
+    EXPECT_EQ(FreeingThread::waitCount(), waitsBefore);
 }
 
 TEST_F(SoundfileEngineTest, InitialisingTwiceOrTerminatingWithoutAnEngineIsAProgrammingError)
